The set-up code in the mission statistics tests repeats itself. The one-scenario case loads its statistics and switches on its scored concept with the same statements that Puntuada already uses. ImpactosYMuertesPorBando writes the current and original side of four characters by hand, and fills its two impact templates through bare four-number lists. A forgotten or mistyped field there would be easy to miss, and the values that matter to each case are hard to pick out. Have each of these set-up steps written once and reused, with the tested values and checks unchanged.

Puntuada parses the SCORE text, calls Load for three scenarios, and then sets contexto.conocida and contexto.conceptos. The one-scenario case, uno, does the same three things by hand with a null node, difficulty 1 and a single scenario. The two context fields belong together: the header's Puntua test needs conocida to be true as well as the concept's bit, so a copy that loses either assignment describes a component that is not scored. Keeping that pair in two places serves no purpose.

ImpactosYMuertesPorBando has the same trouble with its characters. It declares four Bicho objects and then gives each one bando and bandoOriginal in a chained assignment, so the name of every character appears three times before it is ready. The two facts that are really particular to the test, chusma.tipo being TPB_CHUSMA and enemigo.vida being 9, sit among those assignments and look no more important than they do. The two impacts are declared empty and then filled with four positional values, the second of which is 0 in both and plays no part in what the test says.

For the statistics I want one function that takes the score node, the concepts, the difficulty and the number of scenarios, calls Load and then fills the context. Puntuada keeps its own job, which is to parse the text, check that the node exists and set amordazados to 0. The order matters: Load resets the object first, so the context has to be filled after it, as both copies do today.

The obvious alternative is to give Puntuada a scenario count and let uno call it. I reject that because uno passes a null node to Load, and the header says that a null score is allowed. Going through Puntuada would hand it the parsed node instead, and the test would quietly stop exercising the null case. For the same reason I leave the amordazados assignment in Puntuada: uno does not set that field today, and the shared step should not start doing so.

For the characters, a function that builds a Bicho, sets its fields and returns it is not possible, because Referenciable deletes the copy constructor and declares no move. A small derived struct whose constructor takes the side and stores it in both fields avoids that, and AddBaja accepts it as a const Bicho reference without any conversion. The type and the life stay as separate assignments in the test, since only one character needs each of them. An impact has no such limit, so a plain function can return a PlantillaOrden by value.

Taking chusma as an example, it ends up today with bando and bandoOriginal both equal to BANDO_ALIADO, which is 0, and with tipo equal to TPB_CHUSMA. Built from BANDO_ALIADO, it has the same three values afterwards. The shot holds 7, 0, DANO_RESTA and 30 today. Built from the kind 7, the mode DANO_RESTA and the amount 30, it holds those same four words, so danoRecibido[1] is still expected to be 30. Neither form calls Set, so the valida byte remains 0 in both.

The one-scenario case works out the same way. It now loads with a null node, difficulty 1 and one scenario, then has conocida true and conceptos equal to PUNTUA_ESCENARIOS, and it reaches the first check in exactly that state after the change. The rating is still expected to be 1 before MarcaEscenarioVisitado(0) and 5 after it.

No new case is needed, because the existing expectations already pin down what the set-up has to produce: a wrong side, mode or amount would show up in the hit and damage counters, and a lost context field would turn the rating of uno into 0. The impacts can also become const, since AddBaja takes them by const reference. The new pieces belong in the anonymous namespace beside Puntuada, so they add no external names to the test program.

@@ -63,16 +63,36 @@
     }
 };
 
+// Loads the limits from a SCORE node, which may be null, and then makes the chosen concepts count.
+// The context comes after Load because Load starts with a reset.
+EstadisticasMision Cargada(const NodoMsb* score, uint32_t conceptos, int32_t dificultad, int32_t numEscenarios) {
+    EstadisticasMision e;
+    e.Load(score, dificultad, numEscenarios);
+    e.contexto.conocida = true;
+    e.contexto.conceptos = conceptos;
+    return e;
+}
+
+// A character whose current and original sides are the same. It is a derived type and not a
+// function that returns a Bicho, because a Bicho cannot be copied.
+struct BichoDeBando : Bicho {
+    explicit BichoDeBando(int32_t lado) { bando = bandoOriginal = lado; }
+};
+
+// An impact of that kind and damage, with its argument at 0.
+PlantillaOrden CreaImpacto(int32_t tipo, int32_t modoDano, int32_t cantidad) {
+    PlantillaOrden orden;
+    orden.datos = {tipo, 0, modoDano, cantidad};
+    return orden;
+}
+
 // Builds statistics for three scenarios with the chosen concepts scored; difficulty 0 is easy, 1
 // normal and 2 hard. The parsed text dies on return, so the result can only rely on what Load took
 // from it.
 EstadisticasMision Puntuada(uint32_t conceptos, int32_t dificultad = 1) {
     Score s(kScore);
-    EstadisticasMision e;
     EXPECT_NE(s.nodo, nullptr);
-    e.Load(s.nodo, dificultad, 3);
-    e.contexto.conocida = true;
-    e.contexto.conceptos = conceptos;
+    EstadisticasMision e = Cargada(s.nodo, conceptos, dificultad, 3);
     e.amordazados = 0;
     return e;
 }
@@ -157,10 +177,7 @@
 
     // With a single scenario, one less than the count would be a divisor of 0, so this case needs
     // its own result: 1 before the visit and 5 after it.
-    EstadisticasMision uno;
-    uno.Load(nullptr, 1, 1);
-    uno.contexto.conocida = true;
-    uno.contexto.conceptos = PUNTUA_ESCENARIOS;
+    EstadisticasMision uno = Cargada(nullptr, PUNTUA_ESCENARIOS, 1, 1);
     EXPECT_EQ(uno.TestEscenariosVisitados(), 1);
     uno.MarcaEscenarioVisitado(0);
     EXPECT_EQ(uno.TestEscenariosVisitados(), 5);
@@ -209,16 +226,12 @@
 // the side, since chusma is set up as an ally yet is counted under 1.
 TEST(EstadisticasMision, ImpactosYMuertesPorBando) {
     EstadisticasMision e;
-    Bicho aliado, chusma, enemigo, otroEnemigo;
-    aliado.bando = aliado.bandoOriginal = BANDO_ALIADO;
-    chusma.bando = chusma.bandoOriginal = BANDO_ALIADO;
+    BichoDeBando aliado(BANDO_ALIADO), chusma(BANDO_ALIADO);
+    BichoDeBando enemigo(BANDO_ALEMAN), otroEnemigo(BANDO_ALEMAN);
     chusma.tipo = TPB_CHUSMA;
-    enemigo.bando = enemigo.bandoOriginal = BANDO_ALEMAN;
-    otroEnemigo.bando = otroEnemigo.bandoOriginal = BANDO_ALEMAN;
     enemigo.vida = 9;
 
-    PlantillaOrden golpe;
-    golpe.datos = {2, 0, DANO_MITAD, 0};
+    const PlantillaOrden golpe = CreaImpacto(2, DANO_MITAD, 0);
     e.AddBaja(aliado, enemigo, golpe);
     EXPECT_EQ(e.impactosHechos[0], 1);
     // DANO_MITAD takes half of the victim's life in whole numbers, so 9 gives 4.
@@ -231,8 +244,7 @@
     // to those received.
     EXPECT_EQ(e.impactosRecibidos[2], 1);
 
-    PlantillaOrden disparo;
-    disparo.datos = {7, 0, DANO_RESTA, 30};
+    const PlantillaOrden disparo = CreaImpacto(7, DANO_RESTA, 30);
     e.AddBaja(enemigo, chusma, disparo);
     EXPECT_EQ(e.danoRecibido[1], 30);
 
